Contour data sets are often exported with a height or a measure at every point, as PolyLineZ or PolyLineM (shape types 13 and 23). Today such a data set opens without complaint and shows an empty map, although its lines are stored just as in a PolyLine file. Please load the lines of both types, with the depth still coming from the table; the extra values are not used. A PolyLineZ record too short for its mandatory heights should count as damaged. Such records inside a PolyLine file should load too. Plain PolyLine data must load as before.

The loader decides on the shape type in two places. It compares the type from the main-file header with kShapePolyLine and enters the record loop only on an exact match. Inside readPolyLineRecord, the type of each record is compared with the same constant, and anything else is stepped over by its content length. A file of type 13 (PolyLineZ) or 23 (PolyLineM) therefore fails the first comparison, and none of its records is read.

This is an awkward way to fail, because it looks like success. The return value of loadM7000Shapefile is false only when the main file cannot be opened, so the caller in the M7000 index gets true for such a data set and has nothing to show. Heights and measures are ordinary by-products of export tools, so a perfectly good set of contour lines can end up as an empty map with no hint of the reason.

The two types are cheap to support because of their layout. In the shapefile format, a PolyLineZ or PolyLineM record starts exactly like a PolyLine record: shape type, bounding box, the two counts, part indices, then pairs of doubles for the points. The differences come after the last point. PolyLineZ has a height range of two doubles and one height per point, optionally followed by a block of measures built the same way. PolyLineM has only the optional measures. The present part and point reading can therefore serve all three types unchanged, and I only have to get the type tests and the length arithmetic right.

I put the type test into one small helper, holdsPolyLines, and use it for both the header and the record. If the two comparisons were widened separately, they could drift apart: a file could be admitted while its records are skipped one by one, which would give the same empty result as today. One consequence is that a type 13 or 23 record inside a PolyLine file is now read instead of stepped over. The format does not really allow such a mix, but the record holds a contour line, so loading it is the more useful answer. Null shapes and types such as polygons still take the skip branch.

The length check needs more care. At present needed covers the head, the parts and the points, and a record whose content is shorter than that returns Stop. For PolyLineZ the heights are mandatory, so a content length without room for them contradicts the point count. The existing comment says that such a record, and everything after it, cannot be trusted. I extend the check by the size of the height block, and it still runs before any part or point is read. Measures are optional in both types, so their absence must not be treated as damage, and I require nothing for them.

That extension affects the end of the function, where contentBytes - needed is the distance skipped to reach the next record. If needed grew to include the heights and the skip stayed as it is, then after a record without measures or padding the stream would stop at the start of the height block, and the next record header would be read out of height values. I therefore keep two quantities: pointsEnd, which is where the stream stands once the points are consumed, and the required length, which is used only for the check. The final skip starts from pointsEnd, so it passes over heights, measures and padding together.

Take a type 13 record with one part and three points. The points end at 44 + 4 + 48 = 96 bytes, the heights take 16 + 24 = 40, and the content is 136 bytes without measures. Under the present lines, a file with header type 13 never enters the loop and stages none of the three points. Under the new lines, 136 is required and present, the three points are read, and the final skip covers 136 - 96 = 40 bytes. If the same record claims only 96 bytes, it returns Stop before any point is staged. A type 23 record with 96 bytes is complete and leaves nothing to skip.

I considered using the heights as depths, at least where the table gives none. The order of the record speaks against it, because the heights come after all the points, while the depth is passed in before the record is read. It would also raise the question of sign, since a height may count upwards and a depth counts downwards. The table stays the single source of depth, as the data set defines it.

For a plain PolyLine record the extra requirement is zero, so both the check and the final skip work out to the same numbers as today. The arithmetic stays in std::int64_t, so even the largest positive 32-bit point count cannot overflow it.

Tests should load a type 13 file with two records and check the points of both, because the second record proves that the heights were skipped correctly. A type 23 file should be tried with and without measures, and a type 13 record without room for its heights should return Stop with nothing staged. A type 13 record between two PolyLine records should contribute its points, and a polygon file should still load empty.

@@ -15,6 +15,14 @@
 constexpr std::size_t kRecordHeaderBytes = 8;
 // Shape type, bounding box (four doubles), NumParts and NumPoints.
 constexpr std::int64_t kPolyLineHeadBytes = 4 + 32 + 4 + 4;
+// The line types with further values at every point: heights (and perhaps
+// measures) in PolyLineZ, measures in PolyLineM. Their records begin exactly
+// like those of PolyLine; the further values follow the last point.
+constexpr int kShapePolyLineZ = 13;
+constexpr int kShapePolyLineM = 23;
+// A block of further values: its range (two doubles), then one double a point.
+constexpr std::int64_t kValueRangeBytes = 16;
+constexpr std::int64_t kValueBytes = 8;
 constexpr std::size_t kPointBytes = 16;
 // Points are taken from the stream in batches of this many.
 constexpr std::size_t kPointBatch = 4096;
@@ -22,6 +30,27 @@
 // Where the parts of the record being read begin. A part beyond the buffer's
 // capacity could not start a staged line anyway.
 std::int32_t partStarts[kM7000PointCapacity];
+
+// True for the shape types whose records hold contour lines. The file header
+// and the records are judged by the same rule.
+bool holdsPolyLines(int type) {
+    switch (type) {
+        case kShapePolyLine:
+        case kShapePolyLineZ:
+        case kShapePolyLineM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bytes that a record of `type` must hold after its points. Only the
+// heights of PolyLineZ are mandatory: the format lets a writer leave out the
+// measures of either type, so their absence is no damage.
+std::int64_t mandatoryValueBytes(int type, std::int32_t numPoints) {
+    if (type != kShapePolyLineZ) return 0;
+    return kValueRangeBytes + kValueBytes * numPoints;
+}
 
 }  // namespace
 
@@ -77,7 +106,7 @@
     ByteReader typeField = stream.take(4);
     const int type = typeField.i32le();
     if (typeField.failed()) return RecordResult::Stop;
-    if (type != kShapePolyLine) {
+    if (!holdsPolyLines(type)) {
         // A null shape (a feature without geometry) or a stray other type:
         // its content length tells where the next record begins.
         return stream.skip(static_cast<std::uint64_t>(contentBytes - 4)) ? RecordResult::Next : RecordResult::Stop;
@@ -91,8 +120,10 @@
     // The counts must fit the record's own length; a negative or oversized
     // count means the record (and everything after it) cannot be trusted.
     if (numParts < 0 || numPoints < 0) return RecordResult::Stop;
-    const std::int64_t needed = kPolyLineHeadBytes + std::int64_t{4} * numParts + std::int64_t{16} * numPoints;
-    if (needed > contentBytes) return RecordResult::Stop;
+    // pointsEnd is where the stream stands once the points are read; the
+    // heights of a PolyLineZ record must still fit behind it.
+    const std::int64_t pointsEnd = kPolyLineHeadBytes + std::int64_t{4} * numParts + std::int64_t{16} * numPoints;
+    if (pointsEnd + mandatoryValueBytes(type, numPoints) > contentBytes) return RecordResult::Stop;
 
     // Part indices: valid ones (starting at 0, increasing, inside the record)
     // start new lines; otherwise the record is one line, as it is always read.
@@ -137,8 +168,9 @@
         }
         done += batch;
     }
-    // Anything the record holds beyond its points (a writer's padding).
-    return stream.skip(static_cast<std::uint64_t>(contentBytes - needed)) ? RecordResult::Next : RecordResult::Stop;
+    // Anything the record holds beyond its points: heights and measures, which
+    // are not used (the depth is the table's), and a writer's padding.
+    return stream.skip(static_cast<std::uint64_t>(contentBytes - pointsEnd)) ? RecordResult::Next : RecordResult::Stop;
 }
 
 bool loadM7000Shapefile(WindowRef owner, const std::wstring& shpPath, const std::wstring& dbfPath, double originLat,
@@ -153,8 +185,9 @@
     static ShapeStream stream;
     stream.reset(file.get());
 
-    // Only PolyLine files hold contour lines; any other type stages nothing.
-    if (readShapeHeader(stream) == kShapePolyLine) {
+    // Only PolyLine files, with or without heights and measures, hold contour
+    // lines; any other type stages nothing.
+    if (holdsPolyLines(readShapeHeader(stream))) {
         for (;;) {
             ByteReader rh = stream.take(kRecordHeaderBytes);
             const std::int32_t number = rh.i32be();
